When the run HUD is built with something missing, it gives no explanation. If the distance, speed or seconds number cannot be created, the HUD is simply incomplete. A quest box whose quest, icon or description is absent comes up partly empty, and an achieved quest whose index has no box is dropped silently. Each of these cases should leave a message on standard error that says which number, box or index is affected, and for a box also the quest group. What the HUD shows and plays should stay as it is.

The RunHud constructor runs its init steps one after another and ends with initTimerBox, without saying anything about the result. The distance, speed and seconds numbers can each come back null, and the class reduces all three to the single bool of isComplete. Whoever gets false from it knows that the display is unusable, but not which number failed or which image it was meant to come from. That is the first gap I want to close.

The quest boxes have the same weakness in a milder form. initQuestBoxes tests the quest and its sprite in one condition, then the quest and its description in another, and simply skips addChild when either fails. Three different faults therefore pass unnoticed: no quest in the slot, a quest without an icon, and a quest without a description. The player later sees a box that is wholly or partly empty, and nothing connects it to the slot or quest group it belongs to. displayAchievedQuest is just as quiet, because it returns at once for an index below 0 or at or above QUEST_BOX_COUNT.

I keep the tolerance and add only the explanation. Making the constructor throw would be a poor fit, because the class already offers isComplete for that decision. Refusing to build a box with a missing part would also change what the player sees over a cosmetic fault. The skipped addChild calls and the early return are reasonable behaviour; what they lack is a message.

For the numbers, I check the three members at the end of the constructor instead of at the point where each label is created. By then every init step has run, so one short group of checks covers all three and can call them distance, speed and seconds. The message also includes SHARED_NUMBER_WHITE, the digit strip they are made from. If that strip cannot be used, three messages will probably appear together, which points at the shared image, while a single message points at one label. I copy the constant into a const char* before passing it to std::fprintf, so the variadic call gets a plain C string.

For the boxes, I separate the missing quest from the missing parts. The no-quest case now leaves the loop iteration early, so the assignment to m_questBoxes[i] has to move ahead of that check; otherwise the slot would stay null and later code that uses the box would break. The icon and the description are then tested independently, so a quest that lacks both produces two messages. The text carries the box index and the current quest group from GameSave, because an index alone does not identify a quest when the groups change.

Take box 1 in quest group 3 with a quest that has an icon but a null description. At present the icon is added, the description is skipped and nothing is written. With the change the box has the same children, and standard error receives "RunHud: box 1, quest group 3: the quest has no description". Similarly, displayAchievedQuest(3) now returns without a trace; afterwards it still returns without sliding a box or playing the sound, but it writes "RunHud: achieved quest 3 has no box, the boxes are 0 to 2".

I use std::fprintf with stderr because it needs only the standard library. None of the messages belongs to per-frame work: the number and box messages come from construction, and the index message comes from a single announcement, so they should not flood the output. Whether standard error is easy to read on every target platform still has to be checked. If it is not, the two helper functions and the one direct call are the only places to redirect.

A test should pin down that a quest without a description still gets its box and its icon, and that a slot without a quest still ends up with a non-null box. It should also call displayAchievedQuest with -1 and 3 and confirm that no box starts an action. Where standard error can be captured, the test can check the index and group in the text, and that a complete HUD writes none of these messages.

@@ -1,5 +1,6 @@
 #include "run/RunHud.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/Screen.h"
@@ -49,6 +50,18 @@
 
 int remainLifeCount() { return Hero::getInstance()->getRemainLifeCount(); }
 
+// isComplete() only tells that some number is missing; this tells which one.
+void reportMissingNumber(const char* number) {
+    const char* strip = shared::SHARED_NUMBER_WHITE;
+    std::fprintf(stderr, "RunHud: no %s number could be made from the digit strip %s\n", number, strip);
+}
+
+// The box is still built, with the parts there are.
+void reportQuestBox(int index, const char* problem) {
+    const int group = GameSave::getInstance()->getCurrentQuestGroup();
+    std::fprintf(stderr, "RunHud: box %d, quest group %d: %s\n", index, group, problem);
+}
+
 }  // namespace
 
 RunHud::RunHud(engine::Node* owner, QuestLayer* quests) : m_quests(quests) {
@@ -61,6 +74,9 @@
     initHearts(owner);
     initQuestBoxes(owner);
     initTimerBox(owner);
+    if (!m_distanceNumber) reportMissingNumber("distance");
+    if (!m_speedNumber) reportMissingNumber("speed");
+    if (!m_secondsNumber) reportMissingNumber("seconds");
 }
 
 RunHud::~RunHud() = default;
@@ -115,9 +131,21 @@
         box->setScale(0.6f);
         box->addChild(longBox);
         BasicQuest* quest = m_quests->getCurrentQuest(i);
-        if (quest && quest->getSprite()) box->addChild(quest->getSprite());
-        if (quest && quest->getQuestDescription()) longBox->addChild(quest->getQuestDescription());
         m_questBoxes[i] = box;
+        if (!quest) {
+            reportQuestBox(i, "there is no quest to show");
+            continue;
+        }
+        if (quest->getSprite()) {
+            box->addChild(quest->getSprite());
+        } else {
+            reportQuestBox(i, "the quest has no icon");
+        }
+        if (quest->getQuestDescription()) {
+            longBox->addChild(quest->getQuestDescription());
+        } else {
+            reportQuestBox(i, "the quest has no description");
+        }
     }
 }
 
@@ -292,7 +320,11 @@
 }
 
 void RunHud::displayAchievedQuest(int index) {
-    if (index < 0 || index >= QUEST_BOX_COUNT) return;
+    if (index < 0 || index >= QUEST_BOX_COUNT) {
+        std::fprintf(stderr, "RunHud: achieved quest %d has no box, the boxes are 0 to %d\n", index,
+                     QUEST_BOX_COUNT - 1);
+        return;
+    }
     m_questBoxes[index]->runAction(
         engine::Sequence::create({engine::MoveBy::create(QUESTS_MOVE_TIME, {0, -QUEST_BOX_SLIDE}),
                                   engine::DelayTime::create(QUESTS_DISPLAY_TIME),
